The compressor's match index keeps positions by their low 16 bits, so strings that come back from more than 65536 bytes away are where a search could be led astray. Our round-trip tests get that far only with one long English text, which aims at nothing in particular, and the reader-independence test skips it. Please cover old strings with near misses around them, runs whose ends lie a dictionary size apart, and longer inputs with few byte values, in all three tests. With inputs this long, a mismatch should also report where the bytes first differ.

The three tests walk the same list from `inputs()`, so what they cover is decided there. The entry that gets past 65536 bytes is "long text", which is `englishText(300000, 62)`. It is a reasonable general check, but nothing in it is placed with the compressor's index in mind.

That index gives good reason to aim. `MatchIndex` stores the latest position of each byte pair, and of each hash of three and four bytes, in `std::uint16_t` tables, so only the low 16 bits of a position survive. An entry that is 65736 bytes old therefore looks like one that is 200 bytes old. The 3- and 4-byte tables are swept once `base` has moved 32768 past `swept`. The pair table is not swept, and a walk has to check the bytes where a pair link leads. These are two different defences, and each deserves an input that would expose its absence.

The second weakness is in `StreamDoesNotDependOnHowTheReaderDeliversOrTheWorkAreaHeld`. It continues past any input over 30000 bytes, so "long text" gets no comparison at all there. Stale contents of the work area are exactly what a long stream with ageing tables could pick up, so the limit removes the more interesting cases. The test only runs the compressor and never the slow reference, so I expect the longer inputs to be affordable. Without the limit, "long text" gets two comparisons under each of the six settings, twelve in total.

For the old strings I want a marker that occurs exactly twice, a chosen distance apart. The marker is eight bytes starting with 0x77, and the filler is made without 0x77, so no chance occurrence in the filler can refresh the entry for the marker's first pair. The first marker stands at offset 5000, which is already past the first 4096-byte block.

The choice of filler matters. Plain random bytes would suit the pair table, which has an entry for every pair. The 3-byte table has only 4096 entries and the 4-byte table 16384, so 65536 random positions would overwrite most of them, and the marker's entry would rarely live long enough to be stale. I therefore repeat a 300-byte cycle, which contains few different strings and leaves most hash entries alone. It also gives the reference long matches and so fewer tokens to choose.

Between the two markers I place near misses every 997 bytes. A near miss is the marker with the byte at index `shared` replaced by 0x31. With `shared` 0 the marker's first pair is never renewed, so its pair entry goes stale. With 2 the first pair stays fresh while the entry for the first three bytes ages, and with 3 the first three bytes stay fresh while the entry for the first four ages. One builder thus reaches all three tables, where separate builders would repeat most of the code.

Take the distance 65536 + 200 with `shared` 0. The markers stand at 5000 and 70736, and the input is 71336 bytes long. The pair entry left by the first marker is 65736 back, which in 16 bits reads as 200 back, that is offset 70536. I put a near miss exactly there, so the false source agrees with the marker in everything except its first byte. A search that trusted the link, or compared only later bytes, would code a match that decodes wrongly, and both the decoder and the reference would show it.

The distances sit around the points where the arithmetic turns: 32768 for the sweep, 65535, 65536 and 65537 for the wrap, then 200, 1024 and 4096 beyond 65536, and finally 200 beyond 131072 for a second wrap. At 65537 the apparent distance is 1, and a near miss there would overlap the second marker, so the extra near miss is placed only when the apparent distance is at least the marker's length. The markers are written last, so both are always whole.

Runs of equal bytes are followed by a separate part of the index. Its table holds whole positions, but its links are indexed by offset modulo 4096, so run ends 4096 apart share a slot. I build runs of 0x77, each ended by 0x78, with the ends at a fixed spacing. Spacings of 1024, 2048 and 4096 also match the dictionary sizes, and 4095 and 4097 fall just either side of the largest one.

The run lengths change from one run to the next, because equal runs would make the nearest source an easy answer. With a spacing of 4096 the first run has 41 bytes and ends at offset 4096, and the second has 78 bytes and ends at 8192. The lengths stay between 4 and 603, below the smallest spacing, so no run touches the byte that ends the previous one. The filler contains neither 0x77 nor 0x78, so each run is exactly as long as intended.

Two general inputs of 100000 bytes complete the set: random bytes from four letters, and runs of three byte values of up to 10 bytes. They keep the chains of links crowded instead of sparse, which is the opposite condition to the marker inputs. I leave out a long run of zeros, because the reference compares every candidate and would probably spend far more time on it than it is worth.

Longer inputs make the present failure output a problem. `ASSERT_EQ` on two byte vectors prints only their leading elements, so a stream that goes wrong near its end shows two identical beginnings. A small assertion helper can test the same equality and, on failure, give both sizes, the offset of the first difference and up to 16 bytes from there on each side. For 1, 2, 4 against 1, 2, 3 it reports offset 2. If one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt on that side is empty.

All the whole-buffer comparisons in the three tests move to that helper, and the condition stays exact equality each time. The input label is still appended, so a failure names the input, the literal mode and the dictionary size as it does now. `std::mismatch` needs `<algorithm>`, which I include directly.

I do not write down expected streams for the new inputs. The reference transcription already decides what is right, and the decoder independently confirms that the bytes come back, so hand-made tokens would only add a third place for mistakes. What the new cases pin down is that age, near misses and slot sharing in the index leave no trace in the stream, whether or not the compressor knows the length, and however the reader delivers the input.

@@ -1,6 +1,9 @@
 // Round trips through the decoder, the compressor against a plain transcription of the format,
-// and the independence of the stream from how the reader hands out the input.
+// and the independence of the stream from how the reader hands out the input. Some inputs are
+// longer than 65536 bytes, where the 16-bit positions of the compressor's index have wrapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress/implode_decoder.h"
 #include "implode_test_support.h"
@@ -83,9 +86,53 @@
     return concat({block1, block2});
 }
 
+// A marker at offset 5000 and once more `distance` bytes later. The filler repeats 300 bytes,
+// so that few other strings land in the marker's hash entries. Every 997 bytes in between
+// stands a near miss: the marker with a wrong byte after its first `shared` ones. This keeps
+// the index entries of the shared strings fresh, while those of the longer ones grow as old as
+// the first marker. The index holds positions by their low 16 bits, so an entry 65536 + d
+// bytes old looks like one d bytes old; a near miss stands there as well.
+Bytes markerReturningAfter(std::uint32_t distance, std::size_t shared, std::uint32_t seed) {
+    const Bytes cycle = fillerWithout(300, seed, {0x77});
+    const Bytes marker{0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E};
+    Bytes nearMiss = marker;
+    nearMiss[shared] = 0x31;
+    const std::uint32_t first = 5000;
+    const std::uint32_t second = first + distance;
+    Bytes input(second + 600);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = cycle[i % cycle.size()];
+    }
+    const auto put = [&input](const Bytes& bytes, std::uint32_t offset) {
+        std::copy(bytes.begin(), bytes.end(), input.begin() + offset);
+    };
+    for (std::uint32_t p = first + 997; p + marker.size() <= second; p += 997) {
+        put(nearMiss, p);
+    }
+    if (distance >= 65536 + marker.size()) {
+        put(nearMiss, second - distance % 65536);
+    }
+    put(marker, first);
+    put(marker, second);
+    return input;
+}
+
+// Runs of one byte, 4 to 603 long and all ended by the same other byte, whose ends lie
+// `spacing` (at least 1024) bytes apart. The index links runs by their end modulo 4096, and a
+// dictionary's size is the farthest a source may lie back.
+Bytes runsEndingEvery(std::uint32_t spacing, std::uint32_t seed) {
+    Bytes input = fillerWithout(80000, seed, {0x77, 0x78});
+    for (std::uint32_t end = spacing; end < input.size(); end += spacing) {
+        const std::uint32_t length = 4 + (end / spacing * 37) % 600;
+        std::fill(input.begin() + (end - length), input.begin() + end, 0x77);
+        input[end] = 0x78;
+    }
+    return input;
+}
+
 // Inputs whose character changes at the block boundaries and at the end of a block's coded
 // part (4096 - 516 = 3580), runs, periods short and long, text and noise, in the sizes where
-// the block logic turns.
+// the block logic turns, and strings and runs coming back in inputs past 65536 bytes.
 std::vector<Input> inputs() {
     std::vector<Input> all;
     const std::size_t sizes[] = {1,    2,    3,    5,    517,  3579, 3580, 3581,  3582,
@@ -128,6 +175,25 @@
                        return concat({t, t, t});
                    }()});
     all.push_back({"long text", englishText(300000, 62)});
+    all.push_back({"long 4 letters", randomBytes(100000, 90, 4)});
+    all.push_back({"long runs of three bytes up to 10", runsOfSeveralBytes(100000, 10, 91)});
+    // Around the sweep of the index's tables (32768) and the wrap of its positions (65536).
+    const std::uint32_t distances[] = {32768,       65535,        65536,        65537,
+                                       65536 + 200, 65536 + 1024, 65536 + 4096, 131072 + 200};
+    const std::size_t sharedLengths[] = {0, 2, 3};
+    for (std::uint32_t distance : distances) {
+        for (std::size_t shared : sharedLengths) {
+            all.push_back({"marker back after " + std::to_string(distance) +
+                               ", near misses sharing " + std::to_string(shared),
+                           markerReturningAfter(distance, shared,
+                                                80 + static_cast<std::uint32_t>(shared))});
+        }
+    }
+    const std::uint32_t spacings[] = {1024, 2048, 4095, 4096, 4097};
+    for (std::uint32_t spacing : spacings) {
+        all.push_back({"runs ending every " + std::to_string(spacing),
+                       runsEndingEvery(spacing, spacing)});
+    }
     all.push_back({"past the window after 3600 bytes", pastTheWindowAfter3600()});
     all.push_back({"past the window after 4096 + 3600 bytes",
                    concat({englishText(4096, 63), pastTheWindowAfter3600()})});
@@ -144,6 +210,23 @@
 std::string label(const Input& input, Settings s) {
     return input.name + (s.literalMode == IMPLODE_BINARY ? ", 8-bit, " : ", table-coded, ") +
            std::to_string(s.dictionarySize);
+}
+
+// Equality of two byte strings that, when it fails, tells where they part: the beginnings
+// that ASSERT_EQ prints are mostly equal in long ones.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return ::testing::PrintToString(Bytes(from, end - from > 16 ? from + 16 : end));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (at.first - actual.begin()) << ": "
+           << excerpt(at.first, actual.end()) << " where " << excerpt(at.second, expected.end())
+           << " is expected; ";
 }
 
 TEST(ImplodeRoundTrip, DecodesBackToTheInput) {
@@ -156,7 +239,7 @@
                 decodeImplode(run.stream.data(), run.stream.size(), out.data(), input.bytes.size());
             ASSERT_EQ(result.status, DecodeStatus::Ok) << label(input, s);
             out.resize(result.written);
-            ASSERT_EQ(out, input.bytes) << label(input, s);
+            ASSERT_TRUE(sameBytes(out, input.bytes)) << label(input, s);
             for (std::size_t i = 0; i + 1 < run.pieces.size(); ++i) {
                 ASSERT_EQ(run.pieces[i], 2048u) << label(input, s);
             }
@@ -166,13 +249,12 @@
 
 TEST(ImplodeRoundTrip, StreamDoesNotDependOnHowTheReaderDeliversOrTheWorkAreaHeld) {
     for (const Input& input : inputs()) {
-        if (input.bytes.size() > 30000) {
-            continue;
-        }
         for (Settings s : ALL_SETTINGS) {
             const Bytes whole = compress(input.bytes, s, 0, 0x00).stream;
-            ASSERT_EQ(compress(input.bytes, s, 1, 0xFF).stream, whole) << label(input, s);
-            ASSERT_EQ(compress(input.bytes, s, 1000, 0x5A).stream, whole) << label(input, s);
+            ASSERT_TRUE(sameBytes(compress(input.bytes, s, 1, 0xFF).stream, whole))
+                << label(input, s);
+            ASSERT_TRUE(sameBytes(compress(input.bytes, s, 1000, 0x5A).stream, whole))
+                << label(input, s);
         }
     }
 }
@@ -181,10 +263,11 @@
     for (const Input& input : inputs()) {
         for (Settings s : ALL_SETTINGS) {
             const Bytes expected = referenceImplode(input.bytes, s);
-            ASSERT_EQ(compress(input.bytes, s).stream, expected) << label(input, s);
+            ASSERT_TRUE(sameBytes(compress(input.bytes, s).stream, expected)) << label(input, s);
             // Told the input's length, the compressor leaves out work whose trace only a longer
             // input could show: the stream is the same.
-            ASSERT_EQ(compressKnowingLength(input.bytes, s).stream, expected) << label(input, s);
+            ASSERT_TRUE(sameBytes(compressKnowingLength(input.bytes, s).stream, expected))
+                << label(input, s);
         }
     }
 }
